The hazard tests follow each gadget through its one-time event, but they do not look just before that event or at what happens when it is provoked again. A blade that killed the same victim twice would pass. So would a self-destruct timer that ran while its object was still inactive, or a vanished rope line that came back with a new target. The sticky joints are never checked as free before the first body arrives. Please cover these edge cases, keeping every present check, so that a gadget firing early or twice is caught.

These tests cover gadgets that each do something once: a blade kills a figure, a sticky pad takes a body, a rope line vanishes, a self-destruct timer removes its object. Each is driven to that event and checked right after it. What is missing is the time on either side. A gadget that fires too early, or fires again when provoked, can still satisfy what is asserted today, and those are the likeliest ways for one-shot logic to break.

The blade is the clearest example. Each case calls `onContactBegin` once and then compares the `EnemyKilled:COLLIDER` count, the sprite and the number of "blood hitting" sounds. A real figure has several parts, so its trunk and head can meet the same blade one after the other. If the blade killed again on the second contact, the count would go from 1 to 2, but the present lines have finished checking by then. In the cases where `c.kills` is true, I therefore touch the blade again with `f.body` and then with `f.head`. The count must stay at 1 and the sprite must stay `sprites/blade_blood`.

Sounds need more care. After the repeated trunk contact I expect the count still to equal `c.sounds`, because a dead trunk is silent. I make no sound check after the head contact, since a head rings on a blade even when its figure is already dead. A strict count there would probably contradict intended behaviour. Running the extra contacts in the existing loop covers both ways of dying, trunk first and head first, without building the figure a second time.

For the sticky joints, the wait on `isConnected` only shows that the flag is true at the end of some frame within 120. A pad that reported itself connected from the start would return 1 from `framesUntil` and satisfy `ASSERT_GT`. Reading the flag before any frame runs with the bodies present closes that gap, and it must be false there. Reading it once more after the second body has had its 1.5 seconds confirms that the passing body did not clear it. The condition is now needed three times, so I give it a local name, and I first assert that the pad has one of the two components, because the lambda dereferences `pivot` whenever `sticky` is null.

The rope test already says that nothing brings the line back, but it only tries switching the renderer on by hand. The more natural way to revive a rope is to give it a live target. I keep the present check exactly as it is, with the dead target still in place, and add the retargeting afterwards. Because the test has just enabled the renderer itself, I disable it first. If it is enabled two frames later, the rope did that, not the test. `deactive` must also still be true.

Self-destruct is meant to count from the moment its object first becomes active, yet the present test only uses an object that is active from creation. With `time` at 0.5 and frames of 1/60 s, it expects the object gone after 31 frames, give or take one. A timer counting from creation would give the same number. In the new case the object is deactivated before the component is added and left for `seconds(1.f)`, which is 60 frames. A timer counting from creation would remove it about halfway through, and the `ASSERT_TRUE` on the handle would fail. Once activated, it must again take 31 frames, within one.

That assertion has to be fatal, because the next line calls `setActive` on the object, and the reference would dangle if the object were already gone. I leave out what happens when an object is deactivated in the middle of its countdown, because whether the timer keeps running then still has to be checked and the test should not invent a rule.

I considered one separate test for all the repeat cases, but it would have to rebuild the figure, the pads and the rope just to reach states these tests already reach. Only the inactive timer needs a fresh start, so only it becomes a test of its own. Everything uses engine calls such as `setActive`, `setEnabled` and `handle`, so no new include is needed.

@@ -61,6 +61,15 @@
         EXPECT_EQ(events->count("EnemyKilled:COLLIDER"), c.kills ? 1u : 0u);
         EXPECT_EQ(look(*blade), c.kills ? "sprites/blade_blood" : "sprites/blade");
         EXPECT_EQ(soundCount("blood hitting"), c.sounds);
+        if (c.kills) {
+            // The victim slides on over the blade, trunk then head: it is not killed again.
+            blade->getComponent<game::Blade>()->onContactBegin(touch(f.body));
+            EXPECT_EQ(events->count("EnemyKilled:COLLIDER"), 1u);
+            EXPECT_EQ(soundCount("blood hitting"), c.sounds);  // a dead trunk is silent
+            blade->getComponent<game::Blade>()->onContactBegin(touch(f.head));
+            EXPECT_EQ(events->count("EnemyKilled:COLLIDER"), 1u);
+            EXPECT_EQ(look(*blade), "sprites/blade_blood");
+        }
         runtime.destroyNow(*blade);
         runtime.destroyNow(f.enemy->gameObject());
         runtime.destroyNow(stray);
@@ -92,9 +101,13 @@
         first.getComponent<engine::RigidBody2D>()->setVelocity({4.f, 0.f});
         auto* sticky = pad->getComponent<game::AutoFixedJoin>();
         auto* pivot = pad->getComponent<game::AutoHingeJoin>();
-        ASSERT_GT(framesUntil([&] { return sticky ? sticky->isConnected : pivot->isConnected; }, 120), 0);
+        ASSERT_TRUE(sticky || pivot);
+        const auto connected = [&] { return sticky ? sticky->isConnected : pivot->isConnected; };
+        EXPECT_FALSE(connected());  // free until a body reaches it
+        ASSERT_GT(framesUntil(connected, 120), 0);
         second.getComponent<engine::RigidBody2D>()->setVelocity({0.f, -4.f});  // through the pad, clear of the first
         seconds(1.5f);
+        EXPECT_TRUE(connected());
         engine::Joint2D* joint = pad->getComponent<engine::FixedJoint2D>();
         if (!joint) joint = pad->getComponent<engine::HingeJoint2D>();
         ASSERT_TRUE(joint);
@@ -164,6 +177,15 @@
     line.setEnabled(true);  // nothing brings it back
     frames(2);
     EXPECT_TRUE(rope.deactive);
+
+    // Not even a new, living target.
+    line.setEnabled(false);
+    engine::GameObject& other = runtime.createObject("Other");
+    other.transform().setPosition({2.f, 2.f, 0.f});
+    rope.target = other.handle();
+    frames(2);
+    EXPECT_TRUE(rope.deactive);
+    EXPECT_FALSE(line.enabled());
 }
 
 // Self-destruct: the object goes `time` seconds after it first becomes active.
@@ -173,3 +195,15 @@
     const engine::ObjectHandle h = o.handle();
     EXPECT_NEAR(framesUntil([&] { return runtime.get(h) == nullptr; }, 120), 31, 1);
 }
+
+// An object that starts inactive keeps its whole time until it is first activated.
+TEST_F(HazardTest, AutoDestroyDoesNotCountWhileItsObjectIsStillInactive) {
+    engine::GameObject& o = runtime.createObject("Spark");
+    o.setActive(false);
+    o.addComponent<game::AutoDestroy>().time = 0.5f;
+    const engine::ObjectHandle h = o.handle();
+    seconds(1.f);  // twice its time
+    ASSERT_TRUE(runtime.get(h));
+    o.setActive(true);
+    EXPECT_NEAR(framesUntil([&] { return runtime.get(h) == nullptr; }, 120), 31, 1);
+}
